When one of the LV2 patch tests fails, its output seldom says why. A failed load discards the error it was given, a missing plug-in is reported by name alone, and the crash test names neither its round nor its step. The crash test also passes the host's process ID to `kill` unchecked, so a host that has already gone puts the test run itself at risk. Failures should state their cause, the signal should reach only a live host, and the crash test should also confirm that a skipped plug-in is refused with the proper error.

The weakest point is `load`. Its callback takes the `std::exception_ptr` as an unnamed parameter and drops it, so each failed load ends as a null `shared_ptr`. The caller then asserts on that null pointer, and the output says that `unit` is false. The reason was delivered to the test and thrown away on the same line. A plug-in that could not be constructed, one that was refused and one that never answered all look the same.

The program distinguishes these cases. `AudioUnitDescriptor::instantiate` delivers either an `AudioUnitError` or the platform's error unchanged, and a component that never answers never calls the completion. The platform's own instantiation also allows an answer with neither a unit nor an error. So the helper has to tell four outcomes apart: a unit, an error, an empty answer and no answer. A small struct with `answered`, `unit` and `error` holds exactly that.

The callback also captures the local `unit` by reference. If the answer has not arrived when `VirtualTime::runPending` returns, the local is gone while the callback may still be queued, and a later advance of virtual time would write to dead stack memory. I put the outcome behind a `shared_ptr` that the callback holds by value, so a late answer lands in memory that still exists. `attemptLoad` moves the contents out when it returns, so a callback that someone keeps does not keep the unit alive as well.

I split the work into `attemptLoad`, which returns the outcome, and `load`, which throws a `std::runtime_error` unless there is a unit. Reporting a non-fatal failure and still returning null would also work, but `installed` right above already throws for a missing plug-in, and GoogleTest reports the text of a thrown `std::exception` as the failure. Throwing keeps the two helpers alike and stops the test at the real cause. Rethrowing the original error would be shorter, but it would not name the descriptor, and an error type outside `std::exception` would give no text at all.

Take a load of "Testverstärker" that fails with an error whose `what()` is "no host". Under the present lines `load` returns null and the text "no host" appears nowhere. Under the new lines the test fails with "not loaded: Testverstärker: no host". If the completion never runs, the message ends instead with "no answer by the time the pending work had run". Converting an error to text is a helper of its own, `textOf`, because the crash test needs it too, and its `catch (...)` branch covers error types that do not derive from `std::exception`.

`installed` has a milder form of the same problem. It throws "not installed: " plus the name, which leaves open whether the search path is wrong, the bundle is empty or the plug-in goes by another name. The loop already walks the whole list before it gives up, so it can collect maker and name of each effect on the way. The new message keeps the old beginning, then gives the value of `LV2_PATH`, or "not set", and then the collected list, or "nothing". If only "Monoverstärker" were found in a search for "Testverstärker", the message would show that one entry after its maker, and the reader would know at once that the path works and the other plug-in is missing.

In the crash test, the call to `kill` is the serious one. It takes `unit->hostProcessID()` directly, and that function answers 0 once the host is gone. On POSIX systems `kill(0, SIGKILL)` signals every process in the caller's own process group. If the host died just before that line, the test would kill the test program, and possibly the runner that started it, without any report. With a process ID of 4711 the present line does what it should; with 0 it ends the run.

The new lines read the process ID once, assert that it is greater than 0, and only then send the signal. For 4711 nothing changes. For 0 the assertion fails with a message that the host was gone before it was killed, together with the value of `hostFailed()`, and no signal is sent. A tiny window remains between reading the ID and sending the signal, but in it the ID is still a specific process number and no longer the group value 0.

When `kill` itself fails, the present output shows only -1 against 0. I store `errno` straight after the call, before any message text is built, and the assertion compares that stored value with 0. It passes in exactly the same cases as the present comparison, and on failure the output includes the text from `std::strerror`.

The wait for the monitor has a gap as well. The loop ends either when the process ID becomes 0 or when five real seconds have passed, and nothing after it says which of the two happened. I add an expectation that the process ID is 0 at that point. `hostProcessID` is documented to become 0 once the host is gone, so this holds whenever the monitor does its job. If it does not, the failure points to the monitor and not to the sound levels checked later.

The test also runs the same body twice, once per verdict, so a failing line number does not say which round failed. A `SCOPED_TRACE` at the top of the loop body names the round in every failed assertion inside it. The assertion on `waitForHost` runs up to 200 times per round, so its message now gives the step, `hostFailed()` and the process ID. A host that died at step 3 then reads differently from one that is alive but slow at step 150.

Because `load` now throws when there is no unit, the assertion after the cast to `LV2HostedUnit` can only fail for a unit of another kind. I keep it, and I hold the loaded unit in its own variable so that the message can print `isLoadedInProcess()`. That value shows whether the out-of-process setting had any effect. Both pointers live to the end of the round, so the unit's lifetime stays as it is.

With the error at hand, the crash test can also pin down what skipping means to a caller. At present it ends with `isSkipped`, which reads the guard's record but does not attempt a load. After both rounds I load the same descriptor once more and expect no unit, an `AudioUnitError` of kind `skippedAfterCrash`, and `keepsSlot()` to be true. This follows from the documented contract that a foreign unit on the skip list is refused and that refusals keep their slot. I leave the refused unit's name and the exact wording unchecked, since the contract does not fix them as clearly.

I place this check after the loop, because by then both engines are stopped and destroyed and a fatal assertion there leaves nothing playing. Any error of another type reaches the `catch (...)` branch and is reported with its text. No existing check is removed or loosened. What remains to be confirmed by running the test is that the refusal arrives within one `runPending`, as a successful load does. That is probably so, since the completion runs on the main queue in both cases.

@@ -5,8 +5,15 @@
 #include <csignal>
 #include <cmath>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AudioEngine/AudioUnitNode.hpp"
 #include "AudioUnits/AudioUnit.hpp"
@@ -47,19 +54,58 @@
     // Returns the first effect of that name and throws if there is none, so a missing plug-in
     // fails the test here rather than at a later assertion.
     static AudioUnitDescriptor installed(const std::string& name) {
-        for (const auto& d : AudioUnitDescriptor::installedEffects())
+        std::string others;
+        for (const auto& d : AudioUnitDescriptor::installedEffects()) {
             if (d.name == name) return d;
-        throw std::runtime_error("not installed: " + name);
-    }
-
-    // The callback writes to a local by reference, so pending work is run before returning. The
-    // callback's exception is dropped, and a failed load shows up as a null unit, which callers
-    // must assert on.
+            others += (others.empty() ? "" : ", ") + d.manufacturerName + " / " + d.name;
+        }
+        const char* path = std::getenv("LV2_PATH");
+        throw std::runtime_error("not installed: " + name + "; LV2_PATH is " + (path ? path : "not set") +
+                                 "; installed: " + (others.empty() ? "nothing" : others));
+    }
+
+    // What a load delivered: a unit, an error, neither of them, or no answer at all.
+    struct LoadOutcome {
+        bool answered = false;
+        std::shared_ptr<AudioUnit> unit;
+        std::exception_ptr error;
+    };
+
+    // The callback shares ownership of the outcome, so an answer that comes after the return still
+    // writes to memory that exists.
+    static LoadOutcome attemptLoad(const AudioUnitDescriptor& descriptor) {
+        const auto outcome = std::make_shared<LoadOutcome>();
+        descriptor.instantiate([outcome](std::shared_ptr<AudioUnit> made, std::exception_ptr error) {
+            outcome->answered = true;
+            outcome->unit = std::move(made);
+            outcome->error = std::move(error);
+        });
+        VirtualTime::runPending();
+        return std::move(*outcome);
+    }
+
+    // The text of a delivered error, which may be of any type.
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is no std::exception";
+        }
+    }
+
+    // Returns the unit and throws if there is none, with the reason, so a failed load fails the test
+    // here.
     std::shared_ptr<AudioUnit> load(const AudioUnitDescriptor& descriptor) {
-        std::shared_ptr<AudioUnit> unit;
-        descriptor.instantiate([&](std::shared_ptr<AudioUnit> made, std::exception_ptr) { unit = std::move(made); });
-        VirtualTime::runPending();
-        return unit;
+        const LoadOutcome outcome = attemptLoad(descriptor);
+        if (outcome.unit) return outcome.unit;
+        std::string reason = "no answer by the time the pending work had run";
+        if (outcome.error)
+            reason = textOf(outcome.error);
+        else if (outcome.answered)
+            reason = "answered with neither a unit nor an error";
+        throw std::runtime_error("not loaded: " + descriptor.name + ": " + reason);
     }
 
     // Converts a linear level to decibels: 0.354 gives about -9 dB, and a level of 0 gives minus
@@ -114,8 +160,11 @@
     // The order of the verdicts matters: both rounds crash the same descriptor, the first crash is
     // expected to force it out of process and the second to have it skipped.
     for (const auto verdict : {PluginCrashGuard::Verdict::outOfProcess, PluginCrashGuard::Verdict::skipped}) {
-        const auto unit = std::dynamic_pointer_cast<LV2HostedUnit>(load(gain));
-        ASSERT_TRUE(unit);
+        SCOPED_TRACE(verdict == PluginCrashGuard::Verdict::outOfProcess ? "first crash, to be forced out of process"
+                                                                        : "second crash, to be skipped");
+        const auto loaded = load(gain);
+        const auto unit = std::dynamic_pointer_cast<LV2HostedUnit>(loaded);
+        ASSERT_TRUE(unit) << "not an LV2HostedUnit; isLoadedInProcess() is " << loaded->isLoadedInProcess();
         unit->parameterTree()->parameterWithAddress(0)->setValue(-12);
         PatchEngine engine(std::vector<std::string>{"mic"}, "spk",
                            std::vector<PatchEngine::Unit>{std::make_shared<AudioUnitNode>(unit)});
@@ -125,16 +174,24 @@
             // 200 steps of 5 ms make one second of virtual time, with up to five real seconds
             // allowed for the host at each step.
             VirtualTime::advance(5ms);
-            ASSERT_TRUE(unit->waitForHost(5s));
+            ASSERT_TRUE(unit->waitForHost(5s))
+                << "no answer from the host at step " << step << "; hostFailed() is " << unit->hostFailed()
+                << ", hostProcessID() is " << unit->hostProcessID();
         }
         EXPECT_NEAR(levelDB(), sineDB - 12, 0.3);
 
+        // The id is 0 once the host is gone, and kill() takes 0 for the caller's own process group:
+        // the signal would end the tests themselves.
+        const int host = unit->hostProcessID();
+        ASSERT_GT(host, 0) << "the host was gone before it was killed; hostFailed() is " << unit->hostFailed();
         // SIGKILL cannot be caught, so the host ends without any chance to clean up or report
         // back.
-        ASSERT_EQ(kill(unit->hostProcessID(), SIGKILL), 0);
+        const int killError = kill(host, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "kill(" << host << ", SIGKILL): " << std::strerror(killError);
         // The host's end is found by its monitor, in real time.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (unit->hostProcessID() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(unit->hostProcessID(), 0) << "the monitor did not find the host's end within 5 s";
         EXPECT_TRUE(unit->hostFailed());
         VirtualTime::advance(1s);
         EXPECT_NEAR(levelDB(), sineDB, 0.3);  // the patch plays on without the effect
@@ -146,6 +203,20 @@
             EXPECT_TRUE(PluginCrashGuard::isSkipped(gain.id()));
         engine.stop();
     }
+
+    // A skipped plug-in is refused with the error made for that case, which keeps its slot in the
+    // chain.
+    const LoadOutcome refused = attemptLoad(gain);
+    EXPECT_FALSE(refused.unit);
+    ASSERT_TRUE(refused.error != nullptr) << "no error delivered; answered is " << refused.answered;
+    try {
+        std::rethrow_exception(refused.error);
+    } catch (const AudioUnitError& error) {
+        EXPECT_EQ(error.kind(), AudioUnitError::Kind::skippedAfterCrash) << error.what();
+        EXPECT_TRUE(error.keepsSlot());
+    } catch (...) {
+        ADD_FAILURE() << "refused with another type of error: " << textOf(refused.error);
+    }
 }
 
 }  // namespace
